The cron_runs tool takes no arguments and always returns the whole run log, so an agent checking one job has to read every other job's output too. Let it accept an optional `name` for one job's runs and an optional `failed_only` for failures, usable together. Matching runs should keep their numbers from the full log. If runs exist but none match, say so. Calls without these arguments should answer as today.

CronRunsTool::parameters() returns no_arguments(), and execute() leaves its input unnamed, so nothing a caller sends can influence the answer. The loop formats each entry of list_runs() with its full output, line breaks included. Recording trims the log to 100 entries, so the answer can hold 100 outputs when the agent only wants to know why one job fails. The data needed to narrow it is already at hand, because the loop reads job_name and success for each line it prints.

I put the selection in the loop, since list_runs() takes no filter and this tool is the one that needs it. Both arguments are optional and are read before the scheduler is asked for, which matches how the scheduling tools are meant to work. optional_string treats an absent value or one of another JSON type as absent, and I apply the same rule to `failed_only`: only a JSON true turns it on. The string "true" therefore filters nothing and raises no error. The name is compared exactly, so an empty string is a name like any other and does not mean all jobs.

Numbering needs a decision. Restarting at 1 would make a filtered answer look tidier, but the same run would then have different numbers in two answers. Using i + 1 for the entries that pass keeps each run's position in the full log, so an agent can relate a filtered line to the full listing while the log is unchanged. Suppose the log holds a successful backup run with output "ok", a failed digest run with "timeout" and a failed backup run with "disk full". Today {"name": "backup"} returns all three lines. With the filter it returns "1. [SUCCESS] Job: backup | Output: ok" and "3. [FAILED] Job: backup | Output: disk full". Adding "failed_only": true leaves only the line numbered 3.

An empty log still answers "No historical runs logged.". That text would be wrong when runs exist but the filters exclude them, and an empty answer would be ambiguous, so that case gets "No logged runs match.". Testing whether the built text is empty is enough: each accepted run adds a non-empty line, and without filters a non-empty log always produces text. An unknown job name ends up there too. It is not treated as a failure, because the log may hold runs of jobs that have since been removed, and the job list is therefore no reliable check.

Tests should pin the unfiltered answer, each argument alone, both together with the preserved number, the no-match text and a `failed_only` of the wrong type. The schema gains two properties and no required list, and it stays constant, so fixed_definition() remains correct. Any check that expects an empty schema for this tool would have to follow, which still has to be looked at. The class comment on CronRunsTool says that it ignores its input; that sentence becomes outdated and should be corrected separately in the header.

@@ -139,21 +139,34 @@
     return out;
 }
 
-nlohmann::json CronRunsTool::parameters() const { return no_arguments(); }
+nlohmann::json CronRunsTool::parameters() const {
+    return schema::object({{"name", schema::property("string", "Only show runs of the cron job with this name.")},
+                           {"failed_only", schema::property("boolean", "Only show runs that failed.")}});
+}
 
-Result<std::string> CronRunsTool::execute(nlohmann::json) const {
+Result<std::string> CronRunsTool::execute(nlohmann::json input) const {
+    // Both arguments only narrow the answer; one that is absent or of another JSON type leaves
+    // the log as it is.
+    const auto name = optional_string(input, "name");
+    const auto* failed_only = argument(input, "failed_only");
+    const bool skip_successes = failed_only && failed_only->is_boolean() && failed_only->get<bool>();
     auto handle = scheduler();
     if (!handle) return fail(handle.error());
     auto runs = (*handle)->list_runs();
     if (runs.empty()) return std::string("No historical runs logged.");
     std::string out;
     for (size_t i = 0; i < runs.size(); ++i) {
+        if (name && runs[i].job_name != *name) continue;
+        if (skip_successes && runs[i].success) continue;
         // Numbers start at 1 in the order list_runs() gives, so a failed first run begins "1.
-        // [FAILED]". The output is inserted as it is, and line breaks in it spread one run over
-        // several lines.
+        // [FAILED]". They count the runs passed over too: a run has the same number in a narrowed
+        // answer as in the full one. The output is inserted as it is, and line breaks in it spread
+        // one run over several lines.
         out += fmt::format("{}. [{}] Job: {} | Output: {}\n", i + 1, runs[i].success ? "SUCCESS" : "FAILED",
                            runs[i].job_name, runs[i].output);
     }
+    // The log itself is not empty here, so only the arguments can have left nothing to show.
+    if (out.empty()) return std::string("No logged runs match.");
     return out;
 }
 
